spTransformConstraint_apply works out the target's axis angles and lengths again for every bone it constrains, although the target's matrix values are fixed before the loop starts. It also spells out the scale calculation twice, once per matrix column, and writes the rotation and shear angles as raw atan2 calls. That wastes work on long bone lists, and a correction to one column can easily miss the other. Measure the target once per apply, and write the scale rule once for both axes. Posed results, channel order, mixes and offsets must stay exactly as they are.

spTransformConstraint_apply copies the target's matrix into ta, tb, tc and td before its loop, and those four values never change afterwards. Inside the loop, however, every bone derives the same quantities from them again. The rotate channel takes std::atan2(tc, ta), the scale channel takes the square roots for both target columns, and the shear channel takes std::atan2(td, tb) and std::atan2(tc, ta) once more.

With all the channels on, that is three atan2 calls and two square roots per bone spent on answers that are already known. For ten bones it comes to thirty atan2 calls and twenty square roots on the target's side alone. Two atan2 calls and two square roots, made once, are enough for the whole list. spSkeleton_updateWorldTransform replays its constraints each time it is called, so this cost probably recurs every frame for an animated skeleton.

The cost is only half of my reason, because the scale channel is also written out twice. The first half reads and rescales bone->a and bone->c, and the second half does the same to bone->b and bone->d with the y offset. The guard of 0.00001f and the blend formula therefore exist in two copies that have to be kept equal by hand. The variables bs, ts and s are reused for the second column, so a slip there would still compile.

What the three channels share is the idea of an axis. The column (a, c) is the bone's x axis and (b, d) is its y axis; the length of a column is a scale and its direction is an angle. I give that idea two small functions, AxisLength and AxisAngle, which take the column's components in x, y order. This also hides the reversed argument order of atan2, which is the easiest thing to get wrong when reading std::atan2(bone->c, bone->a).

The target's side becomes a small struct, TargetAxes, which holds angleX, angleY, lengthX and lengthY and is built from a bone. ParentSpace already follows the same pattern in this file for the IK side: a plain struct in the anonymous namespace with an explicit constructor that reads a bone. I build it exactly where ta, tb, tc and td are copied today. That position matters if a constraint ever lists its own target among its bones, because the present code compares against the matrix as it was on entry, and measuring at the same point keeps that.

I considered precomputing four loose floats before the loop and leaving the channel bodies in place. That would remove the repeated trigonometry, but it would keep both copies of the scale rule and make the function's opening longer. I also considered one function that takes a bone and runs all the channels. It would need every mix and offset as parameters, and it would only move the long body somewhere else. One function per channel that works on axes is the smaller unit: MixRotation, MixAxisScale and MixShear.

MixAxisScale takes pointers to the two components of a column, so the apply function calls it once with bone->a and bone->c and once with bone->b and bone->d. The two columns share no elements, so the order of the calls cannot affect the result, but I keep x before y as it is now. The translate channel stays inline. It moves the bone's position and needs none of the target's axis measurements, so it has nothing to gain from the new struct.

The arithmetic must not drift, since the task asks for identical poses. In MixRotation the order of operations stays target angle, minus bone angle, plus offset in radians, and spWrapRadians is applied to the sum before the mix. In MixShear the wrap still comes before offsetShearY is added, not after. The two channels really do differ in this respect, and it would be tempting to unify them, but that would change partial mixes with a large shear offset.

For the same reason I do not store a ready-made, wrapped shear difference in TargetAxes. spWrapRadians removes or adds a full turn only once, so wrapping the target's part separately could give another result for some combinations of angles, and other rounding as well. MixShear starts from target.angleY - target.angleX and subtracts the bone's own difference, which is the grouping the present expression has.

A first example is a target with a = 0, b = -3, c = 3, d = 0, which is turned by 90 degrees and scaled by 3, and a bone with the identity matrix. With scaleMix 0.5, zero offsets and the other mixes at zero, the present lines get bs = 1 and ts = 3 for the x column, so s = (1 + 2 * 0.5) / 1 = 2, and the y column gives 2 as well. The bone ends with a = 2 and d = 2. Under the new lines lengthX and lengthY are both 3 from the start, and the two calls of MixAxisScale each multiply by 2, so the matrix is the same.

A second example exercises the wrap in the shear channel. Take a target whose x axis lies at 170 degrees and whose y axis lies at 260 degrees, which atan2 reports as -100, and again an identity bone. The target's difference is -270 and the bone's is 90, so r is -360 degrees before the wrap and about 0 after it. With no offset the y axis stays where it is, apart from rounding. The new function forms the same -270 from the stored angles, subtracts the same 90 and wraps in the same place, so it also leaves the axis alone.

A collapsed axis keeps its present treatment. When a bone's column is no longer than 0.00001, the factor is 0 and the column becomes zero, whatever the target's length is. A target with a zero column is no problem either, because its length is only subtracted from and never divided by, and atan2(0, 0) gives 0 as it does today.

There is one small price. The struct is filled whenever apply runs, even if only the translate channel is active or every mix is zero, and in those cases the present code does no trigonometry on the target. Two atan2 calls and two square roots per constraint are a fixed cost that does not grow with the number of bones. I prefer that to a measurement that depends on the mixes, which would leave some fields unset and make each channel responsible for knowing which ones are valid.

A test should pin the final matrix of several bones under one constraint, with all four mixes between 0 and 1 and nonzero offsets, since that combination shows both the channel order and the place of each wrap. The scale example above is worth a check of its own, with different offsets for x and y so that swapped columns would be noticed. A bone with a zero-length column should stay zero, and a constraint whose target is also one of its bones should still compare against the axes the target had on entry. The function signatures and the data they read stay the same, so the skeleton code that creates and applies these constraints needs no change.

@@ -3,7 +3,9 @@
 // the law of cosines when the parent scales uniformly, else the intersection
 // of the child's reach (an ellipse) with the target's circle, falling back to
 // the nearest or farthest reachable point. A bone without a parent works in
-// the identity space at the origin.
+// the identity space at the origin. A transform constraint measures its
+// target's axes once, then mixes each of its bones toward the target one
+// channel at a time.
 #include <cfloat>
 
 #include "skeleton/runtime/extension.h"
@@ -42,12 +44,64 @@
     }
 };
 
+// A bone's axes are the columns of its 2x2 world matrix: (a, c) is the x axis and (b, d) the y
+// axis. The length of a column is the scale along that axis.
+float AxisLength(float x, float y) {
+    return std::sqrt(x * x + y * y);
+}
+
+// The direction of a column in radians, from −π to π.
+float AxisAngle(float x, float y) {
+    return std::atan2(y, x);
+}
+
+// The target's side of a transform constraint: the angles and lengths of its axes, which are the
+// same for every bone the constraint moves.
+struct TargetAxes {
+    float angleX, angleY, lengthX, lengthY;
+    explicit TargetAxes(const spBone* target) {
+        angleX = AxisAngle(target->a, target->c);
+        angleY = AxisAngle(target->b, target->d);
+        lengthX = AxisLength(target->a, target->c);
+        lengthY = AxisLength(target->b, target->d);
+    }
+};
+
 // Each bone data is mapped to the skeleton's bone at the same index; the array holds pointers into
 // the skeleton and is freed by the constraint's dispose.
 spBone** BonesOf(spSkeleton* skeleton, spBoneData* const* bones, int count) {
     spBone** out = SP_CALLOC(spBone*, count);
     for (int i = 0; i < count; ++i) out[i] = skeleton->bones[bones[i]->index];
     return out;
+}
+
+// The difference between the x-axis angles, plus the offset, is wrapped and scaled by the mix.
+// Example: target at 90°, bone at 0°, offset 0, mix 0.5: the bone turns 45°.
+void MixRotation(spBone* bone, const TargetAxes& target, float offsetDegrees, float mix) {
+    const float r = target.angleX - AxisAngle(bone->a, bone->c) + offsetDegrees * SP_DEG_RAD;
+    _spBone_rotateWorldRadians(bone, spWrapRadians(r) * mix);
+}
+
+// Rescales one axis (x, y) of a bone to length + (targetLength − length + offset)·mix. Example:
+// length 1, target 3, offset 0, mix 0.5 doubles the axis. An axis no longer than 0.00001 has no
+// usable direction and becomes zero.
+void MixAxisScale(float* x, float* y, float targetLength, float offset, float mix) {
+    const float length = AxisLength(*x, *y);
+    const float s = length > 0.00001f ? (length + (targetLength - length + offset) * mix) / length : 0;
+    *x *= s;
+    *y *= s;
+}
+
+// Shear is the angle between the y and x axes. The target's (y angle − x angle) is compared with
+// the bone's, and the bone's y axis is turned by the wrapped difference plus the offset, times the
+// mix, while keeping its length. The offset is added after the wrap.
+void MixShear(spBone* bone, const TargetAxes& target, float offsetDegrees, float mix) {
+    const float angleY = AxisAngle(bone->b, bone->d);
+    const float length = AxisLength(bone->b, bone->d);
+    float r = target.angleY - target.angleX - (angleY - AxisAngle(bone->a, bone->c));
+    r = angleY + (spWrapRadians(r) + offsetDegrees * SP_DEG_RAD) * mix;
+    bone->b = std::cos(r) * length;
+    bone->d = std::sin(r) * length;
 }
 
 } // namespace
@@ -318,18 +372,15 @@
 void spTransformConstraint_apply(spTransformConstraint* self) {
     const spTransformConstraintData* data = self->data;
     const spBone* target = self->target;
-    const float ta = target->a, tb = target->b, tc = target->c, td = target->d;
+    // Measured before the loop, so every bone is compared with the axes the target has on entry,
+    // even when the target is itself one of the bones.
+    const TargetAxes axes(target);
     const float rotateMix = self->rotateMix, translateMix = self->translateMix;
     const float scaleMix = self->scaleMix, shearMix = self->shearMix;
     for (int i = 0; i < self->bonesCount; ++i) {
         spBone* bone = self->bones[i];
         if (rotateMix > 0) {
-            // The difference between the x-axis angles atan2(c, a), plus the offset, is wrapped
-            // and scaled by the mix. Example: target at 90°, bone at 0°, offset 0, mix 0.5: the
-            // bone turns 45°.
-            const float r =
-                std::atan2(tc, ta) - std::atan2(bone->c, bone->a) + data->offsetRotation * SP_DEG_RAD;
-            _spBone_rotateWorldRadians(bone, spWrapRadians(r) * rotateMix);
+            MixRotation(bone, axes, data->offsetRotation, rotateMix);
         }
         if (translateMix > 0) {
             float x, y;
@@ -340,33 +391,11 @@
             bone->worldY += (y - bone->worldY) * translateMix;
         }
         if (scaleMix > 0) {
-            // Column lengths are the axis scales, and s rescales the x column to bs + (ts − bs +
-            // offset)·mix. Example: bs = 1, ts = 3, offset 0, mix 0.5 gives s = 2. A column
-            // shorter than 0.00001 gets s = 0.
-            float bs = std::sqrt(bone->a * bone->a + bone->c * bone->c);
-            float ts = std::sqrt(ta * ta + tc * tc);
-            float s = bs > 0.00001f ? (bs + (ts - bs + data->offsetScaleX) * scaleMix) / bs : 0;
-            bone->a *= s;
-            bone->c *= s;
-            // The same is done for the y column (b, d) with the y offset.
-            bs = std::sqrt(bone->b * bone->b + bone->d * bone->d);
-            ts = std::sqrt(tb * tb + td * td);
-            s = bs > 0.00001f ? (bs + (ts - bs + data->offsetScaleY) * scaleMix) / bs : 0;
-            bone->b *= s;
-            bone->d *= s;
+            MixAxisScale(&bone->a, &bone->c, axes.lengthX, data->offsetScaleX, scaleMix);
+            MixAxisScale(&bone->b, &bone->d, axes.lengthY, data->offsetScaleY, scaleMix);
         }
         if (shearMix > 0) {
-            // Shear is the angle between the y and x axes. The target's (y angle − x angle) is
-            // compared with the bone's, and the bone's y axis is turned by the wrapped difference
-            // plus the offset, times the mix, while keeping its length s.
-            const float b = bone->b, d = bone->d;
-            const float by = std::atan2(d, b);
-            float r = std::atan2(td, tb) - std::atan2(tc, ta) - (by - std::atan2(bone->c, bone->a));
-            r = spWrapRadians(r);
-            const float s = std::sqrt(b * b + d * d);
-            r = by + (r + data->offsetShearY * SP_DEG_RAD) * shearMix;
-            bone->b = std::cos(r) * s;
-            bone->d = std::sin(r) * s;
-        }
-    }
-}
+            MixShear(bone, axes, data->offsetShearY, shearMix);
+        }
+    }
+}
